Destroying HelperAdvisories on the main queue is unsafe while Bluetooth state updates are still queued there. The destructor skips its wait in that case, so Parts is freed and the queued updates then run against a destroyed BluetoothStateManager. The main queue is where the destructor is meant to run, so this is the normal path. Updates already queued must finish before the state they use goes away, and no new ones may slip in during teardown, whichever thread destroys the object. Once the destructor returns, observers must stay silent and the "Turn On Bluetooth" button must do nothing, as today.

The destructor's own comment states the rule: updates queued by the Bluetooth state hold it by reference, so they have to run before it is destroyed. The code honours this only off the main queue, where an empty sync waits for everything queued earlier. On the main queue isCurrent() is true and the sync is skipped, because it would wait for itself. parts_ is then destroyed straight after the body, with the updates still in the queue. The class is documented as destroyed on the main queue, so the unprotected branch is the one that matters most.

Take a concrete sequence. The adapter goes off, and the Bluetooth state queues update U on the main queue. Before U gets its turn, a main-queue item destroys HelperAdvisories. Under the present lines isCurrent() is true, nothing waits, Parts is freed, and U then runs with a reference into freed memory. Under the new lines the destructor queues a release item R behind U and returns. U runs while Parts is still allocated, and then R frees it. Waiting is impossible from inside a main-queue item, so handing ownership of Parts to a later item is the natural way to get the same order.

Deferring alone is not enough. BlueZ states arrive on the bus thread, and one that comes in after R is queued would put a further update behind R, which would again find a destroyed manager. The off-main branch has a smaller version of this hole today: a state arriving after the empty sync returns, but before parts_ is destroyed, queues an update that nobody waits for. Both branches therefore need the source of updates to stop first.

Closing the BluezObjectManager would stop that source, but the connection can be supplied through options.connectBluez and may well be shared, so ending it is not this class's decision. BluetoothStateManager has no public call that ends its observation either. What this file does control is the backend that makeBackend returns. I put a thin GatedCentral around the BluezCentral: it passes every call on, and its state handler checks a StateGate that Parts also holds. The destructor closes the gate before anything else.

The gate is a mutex and a flag, not an atomic flag. With an atomic, the bus thread could read it as open, be preempted, and queue its update after the destructor has already queued R. Because the handler runs under the mutex, closing the gate waits for a handler in progress, and its update lands ahead of R. The destructor holds the lock only to change the flag, never during the sync or the release. This relies on the state manager's handler merely queueing its work and never waiting for the main queue; its contract speaks of queued work, so that is probably so, but I should check it.

Keeping Parts allocated a little longer must not bring back behaviour that ends with the destructor today. The mirror delivers to observers, so I reset it before queueing R, and an update that runs in between finds no observer to reach. I also reset alive, so a button still on display fails its lock and does nothing. The comment on alive ties this to Parts being gone, which stops being exact, so it has to name the destructor instead.

One thing does change for owners: on the main queue, the wireless state, the manager, the stored options and this object's share of the BlueZ connection now live until R has run. A callback given in the options, such as isVirtualMachine, could probably still be called in that interval, so it should not refer to something that dies together with HelperAdvisories. If the queue has already stopped, async drops the item and Parts is freed with it. Off the main queue, Parts is still gone when the destructor returns.

A test should hold the main queue in an item, let a state change queue an update, destroy the object from that same item, and then drain the queue under an address sanitizer. It should also check that an observer hears nothing after destruction and that a previously obtained button does nothing. A second test should destroy the object off the main queue while states keep arriving.

@@ -19,9 +19,50 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/network/WiFiPower.hpp"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace WexloHelper {
+
+namespace {
+
+namespace le = platform::bluetooth::le;
+
+// Open until the destructor begins. Handlers run under the mutex, so once it is closed none is
+// running and none starts.
+struct StateGate {
+    std::mutex mutex;
+    bool isOpen = true;
+};
+
+// A backend whose states pass through the gate; everything else goes straight to it.
+class GatedCentral final : public le::Central {
+public:
+    GatedCentral(std::shared_ptr<le::Central> inner, std::shared_ptr<StateGate> gate)
+        : inner_(std::move(inner)), gate_(std::move(gate)) {}
+
+    WexBase::Cancellable observeState(std::function<void(le::CentralState)> handler) override {
+        return inner_->observeState([gate = gate_, handler = std::move(handler)](le::CentralState state) {
+            const std::lock_guard lock(gate->mutex);
+            if (gate->isOpen) handler(state);
+        });
+    }
+    le::CentralState state() const override { return inner_->state(); }
+    void start(const le::ScanRequest& request) override { inner_->start(request); }
+    void stop() override { inner_->stop(); }
+    bool isScanning() const override { return inner_->isScanning(); }
+    WexBase::Cancellable observeAdvertisements(std::function<void(const le::Advertisement&)> handler) override {
+        return inner_->observeAdvertisements(std::move(handler));
+    }
+    std::optional<le::PeripheralAddress> address(const WexBase::UUID& id) const override { return inner_->address(id); }
+    le::FindMySource& findMy() override { return inner_->findMy(); }
+
+private:
+    const std::shared_ptr<le::Central> inner_;
+    const std::shared_ptr<StateGate> gate_;
+};
+
+} // namespace
 
 // The order of the members matters: options is filled first and read by the initialisers after it,
 // wireless is built from bluetooth, and manager from wireless. Destruction runs the other way, so
@@ -32,9 +73,9 @@
           bluez(options.connectBluez ? options.connectBluez() : platform::bluetooth::BluezObjectManager::connectIfAvailable()),
           wifi(options.wifi ? options.wifi : platform::network::WiFiPower::make({})),
           bluetooth({
-              .makeBackend = [bluez = bluez]() -> std::shared_ptr<platform::bluetooth::le::Central> {
+              .makeBackend = [bluez = bluez, gate = stateGate]() -> std::shared_ptr<le::Central> {
                   if (!bluez) return nullptr;
-                  return platform::bluetooth::le::BluezCentral::create(bluez);
+                  return std::make_shared<GatedCentral>(le::BluezCentral::create(bluez), gate);
               },
               .queue = platform::dispatch::mainQueue(),
               .mayActivate = [] { return true; },
@@ -46,11 +87,12 @@
     const Options options;
     const std::shared_ptr<platform::bluetooth::BluezObjectManager> bluez;
     const std::shared_ptr<platform::network::WiFiPower> wifi;
+    const std::shared_ptr<StateGate> stateGate = std::make_shared<StateGate>();
     WexCore::BluetoothStateManager bluetooth;
     WexCore::WirelessStateProvider wireless;
     WexCore::InoperableStateAdvisoryManager manager;
     std::optional<WexCore::ObservableInoperableStateAdvisoryManager> mirror;
-    // Buttons handed out by shown() hold this weakly. Once Parts is gone the lock fails, and a
+    // Buttons handed out by shown() hold this weakly. After ~HelperAdvisories() the lock fails, and a
     // button still on display does nothing.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -96,11 +138,23 @@
     parts_ = std::make_unique<Parts>(std::move(options));
 }
 
-// Off the main queue, the empty sync returns only once it has had its turn there, and parts_ is
-// destroyed after this body. On the main queue a sync would wait for itself, so it is skipped.
+// The Bluetooth state's queued updates hold it by reference: no more are let in, and those already
+// queued run before Parts goes. Off the main queue an empty sync waits for them. On it a sync would
+// wait for itself, so Parts is handed to an item queued behind them.
 HelperAdvisories::~HelperAdvisories() {
-    // The Bluetooth state's queued updates hold it by reference: they run first.
-    if (!platform::dispatch::mainQueue().isCurrent()) platform::dispatch::mainQueue().sync([] {});
+    {
+        const std::lock_guard lock(parts_->stateGate->mutex);
+        parts_->stateGate->isOpen = false;
+    }
+    const auto queue = platform::dispatch::mainQueue();
+    if (!queue.isCurrent()) {
+        queue.sync([] {});
+        return;
+    }
+    // Buttons and observers end now, not with Parts.
+    parts_->alive.reset();
+    parts_->mirror.reset();
+    queue.async([parts = std::shared_ptr<Parts>(std::move(parts_))]() mutable { parts.reset(); });
 }
 
 void HelperAdvisories::activate() {
